When the order form is activated on a stored order and one of the payment kind check's queries fails, the error window appears. Closing that window activates the form again, the same query fails again, and the user cannot get out while the database is failing. The same failure should be shown once and then stay quiet until a check gets through, the failure changes, or the form is activated on a new order. Also, a control that cannot take the focus must not hide the conversion error, nor keep the payment kind button disabled after a refusal.

FormActivate runs its payment kind check each time the form is activated on a stored order. The code already knows that a message window has a side effect: closing it activates the form again. For the check's own message, verificandoEspecie_ covers this, because messageDlg returns while the flag is still true. For a text that is not a number, numeroDoCampo remembers the refusal in conversaoRecusada_ and answers the next activation with db::Abort.

The queries have no such protection. An exception from abre leaves FormActivate, and the scope guard resets verificandoEspecie_ on the way out. Only then, probably, does the application show the error window. Closing it activates the form, the flag is false, the same query runs and the same exception comes out. While the database keeps failing, every closed window brings the next one.

Take a first query that fails with the text "connection lost". Under the present lines activation one raises it, activation two raises it again, and so does every later one. With the change, activation one stores the key "consulta\nconnection lost" and lets the exception through. Activation two builds the same key, finds it equal to the stored one and throws db::Abort, so no second window opens. When a later activation gets through its queries, the key is cleared, and a new failure with the same text is shown again.

There is a related fault in the focus handling. numeroDoCampo stores the refusal first and then calls setFocus inside the handler. Control::setFocus throws when the control cannot take the focus, and the canFocus test before it probably does not rule out every case, such as a failing exit of the control being left. If it throws, its exception replaces the conversion error, while the refusal already counts as shown.

With "abc" in DBEdit4 and a setFocus that throws, the present lines store "DBEdit4\nabc", report the focus problem, and then abort silently on the next activation. The user never reads that 'abc' is not a valid number. The end of FormActivate has the same weakness: if setFocus on DBEdit11 throws, B_EspeciePagamento is never enabled and the silent db::Abort is never reached. An error window appears instead, and the activation after it repeats the refusal message.

For the focus I use foca from orders::validacao, the namespace that abre and numero already come from. It gives the focus to the first control that can take it and ignores failures, which is what both places need. With it, the "abc" example raises the conversion error whether or not DBEdit4 gets the focus, and the refusal path always goes on to enable the button.

For the queries, one option is to keep verificandoEspecie_ true after a failure. That would skip exactly one activation, or all of them if nothing resets it, and neither matches what the text refusal does. Swallowing the exception is worse, because the user would not learn that the payment kind was not checked. Remembering the failure and comparing it follows the rule the code already applies to texts, so I extend that rule.

The comparison then lives in one helper, relancaUmaVez, which is called from inside a handler. It throws db::Abort for a failure already shown; otherwise it stores the failure and rethrows the current exception with a bare throw, so the type and the message stay what they were. numeroDoCampo uses it with its present key, the edit's name and text. The query helper encontraLinha uses it with the exception's text after the "consulta\n" prefix. The prefix keeps the two sorts of key apart, and it stops an exception with an empty text from matching an empty memory and going unseen the first time.

encontraLinha catches db::Abort before std::exception and passes it on untouched, since an abort is already silent and must not count as a shown failure. The numbers are converted before the helper is entered, so a bad representative text in DBEdit1 is still handled by numeroDoCampo alone. The statements, their parameters and their order stay as they are. The first query still runs before the BUSCA_ESPECIE_COBRANCA_VENDA test, although its answer is not needed when that parameter is on. That is a separate question.

I keep the memory in conversaoRecusada_, although it now holds query failures as well. Renaming it or adding a second member would need the class declaration, and one string is enough, because only the latest failure matters. A comment on FormActivate states the wider meaning. If a text refusal is followed by a query failure, the second replaces the first and is shown, because it is a different problem.

The early return for a record in Insert leaves the memory alone today. A new order started on the same form could therefore inherit a failure shown for the previous order, and after its save the first check would stop without a word. Clearing the memory on that return fixes this. It cannot bring the loop back, since no check runs in that state. The return without a MainTable clears it too, which is harmless for the same reason.

One consequence has to be accepted: while the database stays down, later activations of the same order fail quietly. The check is still attempted each time, so it recovers by itself, and the user has already read the cause. A query failure whose text differs is shown once in its turn. A failure inside valorParametro is not covered; it probably reads values that are already loaded, but that still has to be checked.

A test should make the first query fail, activate twice, and expect the original exception and then db::Abort. It should then let the query succeed, fail it again, and expect the exception once more. The same pair of activations belongs to the customer query and the representative query. Another case should activate on an inserted record between two equal failures and expect both to be raised. For the texts, a bad value in DBEdit4 must still raise std::invalid_argument first and db::Abort next, and a changed bad value must raise again.

@@ -15,9 +15,13 @@
 #include "platform/forms/DataControls.h"
 #include "platform/forms/DialogService.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using orders::validacao::abre;
+using orders::validacao::foca;
 using orders::validacao::numero;
 
 namespace {
@@ -32,6 +36,27 @@
         if (usado == texto.size()) return v;
     } catch (const std::exception&) {}
     throw std::invalid_argument("'" + texto + "' não é um valor numérico válido");
+}
+
+// Called inside a handler: the failure being handled goes on to the error
+// window unless it is the one already shown, kept in `avisada`; that one
+// stops silently.
+[[noreturn]] void relancaUmaVez(const std::string& falha, std::string& avisada) {
+    if (falha == avisada) throw db::Abort();
+    avisada = falha;
+    throw;
+}
+
+// Whether a query of the activation check finds a row; its failure is shown once.
+bool encontraLinha(const std::string& sql, std::initializer_list<std::pair<const char*, db::Value>> parametros,
+                   std::string& avisada) {
+    try {
+        return !abre(sql, parametros)->isEmpty();
+    } catch (const db::Abort&) {
+        throw;
+    } catch (const std::exception& falha) {
+        relancaUmaVez(std::string("consulta\n") + falha.what(), avisada);
+    }
 }
 
 }  // namespace
@@ -73,48 +98,56 @@
         return numeroDigitado(edit);
     } catch (const std::invalid_argument&) {
         const std::string recusa = edit.name() + "\n" + edit.text();
-        if (recusa == conversaoRecusada_) throw db::Abort();
-        conversaoRecusada_ = recusa;
-        if (edit.canFocus()) edit.setFocus();
-        throw;
+        // A focus that fails must not take the place of the conversion error.
+        if (recusa != conversaoRecusada_) foca({&edit});
+        relancaUmaVez(recusa, conversaoRecusada_);
     }
 }
 
+// The error window of a failed check activates the form again when it closes:
+// conversaoRecusada_ keeps the last failure shown, a refused text or a failed
+// query, until a check gets through or a new order is started.
 void TF_DigitacaoPedidoDetalhe::FormActivate(forms::Component* sender) {
     DetailEditorBase::FormActivate(sender);
-    if (!MainTable || MainTable->state() == db::DatasetState::Insert) return;
+    if (!MainTable || MainTable->state() == db::DatasetState::Insert) {
+        conversaoRecusada_.clear();
+        return;
+    }
     // Closing this check's own message activates the form again: that
     // activation does not check again.
     if (verificandoEspecie_) return;
     verificandoEspecie_ = true;
     auto fim = core::onScopeExit([this] { verificandoEspecie_ = false; });
     const double cliente = numeroDoCampo(*DBEdit4);
-    auto doCliente = abre("SELECT * FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE",
-                          {{"CLIENTE", cliente}});
+    const bool clienteTemEspecies =
+        encontraLinha("SELECT * FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE",
+                      {{"CLIENTE", cliente}}, conversaoRecusada_);
     if (numero(lista_.valorParametro("BUSCA_ESPECIE_COBRANCA_VENDA")) != 0) {
         conversaoRecusada_.clear();
         return;
     }
     const double especie = numeroDoCampo(*DBEdit11);
-    const bool permitida =
-        doCliente->isEmpty()
-            ? !abre(
-                   "SELECT * FROM ORVEX_FIN.ESPECIE_COBRANCA_REPRES WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA"
-                   " AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE",
-                   {{"ID_ESPECIE_COBRANCA", especie}, {"CODIGO_REPRESENTANTE", numeroDoCampo(*DBEdit1)}})
-                   ->isEmpty()
-            : !abre(
-                   "SELECT /*PRG# 0263*/ * FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE WHERE ID_ESPECIE_COBRANCA ="
-                   " :ID_ESPECIE_COBRANCA AND CODIGO_CLIENTE = :CLIENTE",
-                   {{"ID_ESPECIE_COBRANCA", especie}, {"CLIENTE", cliente}})
-                   ->isEmpty();
+    bool permitida = false;
+    if (clienteTemEspecies) {
+        permitida = encontraLinha(
+            "SELECT /*PRG# 0263*/ * FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE WHERE ID_ESPECIE_COBRANCA ="
+            " :ID_ESPECIE_COBRANCA AND CODIGO_CLIENTE = :CLIENTE",
+            {{"ID_ESPECIE_COBRANCA", especie}, {"CLIENTE", cliente}}, conversaoRecusada_);
+    } else {
+        const double representante = numeroDoCampo(*DBEdit1);
+        permitida = encontraLinha(
+            "SELECT * FROM ORVEX_FIN.ESPECIE_COBRANCA_REPRES WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA"
+            " AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE",
+            {{"ID_ESPECIE_COBRANCA", especie}, {"CODIGO_REPRESENTANTE", representante}}, conversaoRecusada_);
+    }
     conversaoRecusada_.clear();
     if (permitida) return;
     forms::messageDlg("Essa Espécie Cobrança não é autorizada para este Cliente!", forms::MsgKind::error,
                       {forms::MsgButton::ok});
     DBEdit11->setEnabled(true);
     Ativa_Desativa_Campo(*DBEdit11, 1);
-    if (DBEdit11->canFocus()) DBEdit11->setFocus();
+    // Whether or not the focus moves, the button below is enabled.
+    foca({DBEdit11});
     B_EspeciePagamento->setEnabled(true);
     throw db::Abort();
 }
